The randomised chart tests draw their births from a fixed seed, but the seed does not settle which births come out. The same seed can give different birth data when the tests are built with another compiler or standard library. A failure also does not say which birth it concerns, so it is hard to reproduce elsewhere. A given seed should yield the same births in any build, and a test should pin this. When a check fails inside one of the randomised loops, the output should show the drawn birth in a form that can be copied into a test.

LosoweUrodzenia seeds a std::mt19937 and builds each birth from eight draws. The minute of the day is drawn first, in a statement of its own. The other seven draws are written directly as arguments of the Urodzenie call: rok(gen), miesiac(gen), dzien(gen), przes(gen), dlug(gen), szer(gen) and nieznany(gen). Each of them advances the same generator, so the order in which they run decides which number becomes which field.

C++ does not fix that order. Function arguments may be evaluated left to right, right to left or in some other sequence, and compilers do differ here. With one order the second number from the generator becomes the year. With the reverse order it decides whether the birth time is unknown, and the year gets the last of the eight numbers. Both builds are correct C++, yet they test different births under the same seed.

There is a second source of the same problem. The standard prescribes exactly which numbers std::mt19937 yields for a seed, but it leaves the algorithm of std::uniform_int_distribution to each library. Sequencing the draws alone would therefore make the births agree between compilers that share a standard library, and could still leave them different between two libraries. The seed has to be enough by itself, so I need to deal with both causes.

For the order, I give every draw its own const local, one statement each, and pass the locals to Urodzenie. The minute stays the first draw, followed by the year, month, day, offset, longitude, latitude and the unknown-time draw. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss when reading and easy to lose when somebody turns the braces back into a call. Separate statements state the order openly.

For the mapping, I replace the distributions with a small function, LosowaLiczba, which returns the lower bound plus the remainder of one generator output divided by the size of the range. It takes exactly one output per draw, so a birth always consumes eight. The remainder slightly favours low values. The widest range here is the longitude with 21601 values against 2^32 outputs, which makes the bias less than one part in 100 000. Rejection sampling would remove it, but these tests only need varied input, so the extra loop would gain nothing.

Seed 5489, the default seed of std::mt19937, makes a good worked example. Its first outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985. Under the present lines the first one feeds the minute, but 581869302 may go to rok or to nieznany, and the value it then produces depends on the library. No single birth can be named as the correct result for this seed.

Under the new lines the result is fixed. 3499211612 leaves 92 modulo 1440, which is 01:32. 581869302 leaves 13 modulo 151, so the year is 1913. The next two remainders, 2 and 1, give month 3 and day 2. The offset is -720 + 114 = -606, the longitude -10800 + 17150 = 6350 and the latitude -3600 + 1855 = -1745. The last remainder modulo 6 is 5, so the birth time is known.

Stable births solve half of the problem, because a failure in the middle of a loop still has to name its birth. The loops run over 200 births for seed 11, 100 for seed 5 and 20 for seed 3, and nothing at the top of a loop body records which one is being checked. I add OpisUrodzenia, which writes a birth as the Urodzenie call that builds it, and pass the text to SCOPED_TRACE at the start of each randomised loop. GoogleTest then attaches it to any failure raised in that iteration. Appending the text to each expectation by hand would be noisier, and a new expectation could easily be left without it.

The description has to rebuild the same birth, so the unknown-time flag matters. For such a birth the clock is stored as 00:00, and the text therefore ends in 0, 0, the offset and position, and a trailing true. That is exactly what the local Urodzenie accepts as its last argument. A drawn birth has no seconds, name or place, so the date, hour, minute, offset, position and flag describe it completely. RozkodujCzas rounds to the nearest millisecond, so a whole minute survives the round trip through the day fraction.

The polar-latitude loop needs one remark. It takes the drawn birth d0, copies it into d and then overrides the birth time flag and the latitude. The trace describes d0, and a comment there says that the checks replace those two fields. Tracing d after every change would stack several descriptions inside one iteration, and the reader would have to work out which of them applied to the failing line.

The births behind seeds 11, 5 and 3 will probably differ from those that any given build draws today. The ranges remain the same, and about one birth in six still has no time, so the kind of input the tests receive does not change. The expectations in the loops should hold for any birth in these ranges, because the input already varies between builds. The one to watch is the requirement that some births fail at 70° N. It depends on the sample, but with 100 births it is very likely to be met.

The new test pins the birth for seed 5489 through its description, which covers the order of the draws, the mapping and the text together. If someone moved a draw back into the argument list, or reordered two of them, the expected string would stop matching on at least some builds. A second expectation covers a birth without a time, so the trailing true is fixed as well. The description uses std::ostringstream and returns std::string, so I include sstream and string explicitly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace wykres;
@@ -21,21 +23,36 @@
   return czasNieznany ? przyklady::BezGodziny(d) : d;
 }
 
+// Draws one integer from najmniej..najwiecej, both included, from exactly one output of the
+// generator. The mapping is written out because the standard fixes the outputs of std::mt19937 but
+// leaves the algorithm of std::uniform_int_distribution to each library. The remainder favours low
+// values by less than one part in 100 000 in the ranges used here.
+int LosowaLiczba(std::mt19937& gen, int najmniej, int najwiecej) {
+  const auto ile = static_cast<std::mt19937::result_type>(najwiecej - najmniej + 1);
+  return najmniej + static_cast<int>(gen() % ile);
+}
+
 // Draws `ile` births from a Mersenne twister seeded with `ziarno`. The year is 1900–2050 and the
 // day 1–28, so every month is valid. The offset is ±720, the longitude ±10800 and the latitude
 // ±3600 arc minutes (±180° and ±60°). One value in 0..5 is drawn per birth, and 0 (about one birth
-// in six) marks the time as unknown.
+// in six) marks the time as unknown. The same seed gives the same births in every build.
 std::vector<TDaneKosmotypuUrodz> LosoweUrodzenia(std::size_t ile, unsigned ziarno) {
   std::mt19937 gen(ziarno);
-  std::uniform_int_distribution<int> rok(1900, 2050), miesiac(1, 12), dzien(1, 28), minuta(0, 1439),
-      przes(-720, 720), dlug(-10800, 10800), szer(-3600, 3600), nieznany(0, 5);
   std::vector<TDaneKosmotypuUrodz> dane;
   for (std::size_t i = 0; i < ile; ++i) {
+    // Each draw is a statement of its own: the order in which function arguments are evaluated is
+    // unspecified, so draws inside the call could swap their numbers between compilers.
     // One minute of the day is drawn and split, so hour and minute always form a valid clock time,
     // e.g. 865 gives 865 / 60 = 14 and 865 % 60 = 25, i.e. 14:25.
-    const int m = minuta(gen);
-    dane.push_back(Urodzenie(rok(gen), miesiac(gen), dzien(gen), m / 60, m % 60, przes(gen),
-                             dlug(gen), szer(gen), nieznany(gen) == 0));
+    const int m = LosowaLiczba(gen, 0, 1439);
+    const int rok = LosowaLiczba(gen, 1900, 2050);
+    const int miesiac = LosowaLiczba(gen, 1, 12);
+    const int dzien = LosowaLiczba(gen, 1, 28);
+    const int przes = LosowaLiczba(gen, -720, 720);
+    const int dlug = LosowaLiczba(gen, -10800, 10800);
+    const int szer = LosowaLiczba(gen, -3600, 3600);
+    const bool nieznany = LosowaLiczba(gen, 0, 5) == 0;
+    dane.push_back(Urodzenie(rok, miesiac, dzien, m / 60, m % 60, przes, dlug, szer, nieznany));
   }
   return dane;
 }
@@ -55,7 +72,30 @@
   return ok;
 }
 
+// Writes a birth as the Urodzenie call that builds it, so the birth of a failing check can be
+// copied from the output into a test.
+std::string OpisUrodzenia(const TDaneKosmotypuUrodz& d) {
+  const auto data = obliczenia::RozkodujDate(d.DataCzas);
+  const auto czas = obliczenia::RozkodujCzas(d.DataCzas);
+  std::ostringstream opis;
+  opis << "Urodzenie(" << data.Rok << ", " << data.Miesiac << ", " << data.Dzien << ", "
+       << czas.Godzina << ", " << czas.Minuta << ", " << d.PrzesGMT << ", " << d.Dlug << ", "
+       << d.Szer << (d.CzasNieznany ? ", true)" : ")");
+  return opis.str();
+}
+
 } // namespace
+
+// The seed alone must decide the births, whatever the compiler and the standard library. 5489 is
+// the default seed of std::mt19937; its first eight outputs make this one birth.
+TEST(LosoweUrodzenia, ZiarnoWyznaczaUrodzenie) {
+  const auto dane = LosoweUrodzenia(1, 5489);
+  ASSERT_EQ(dane.size(), 1u);
+  EXPECT_EQ(OpisUrodzenia(dane[0]), "Urodzenie(1913, 3, 2, 1, 32, -606, 6350, -1745)");
+  // An unknown birth time shows as the trailing argument.
+  EXPECT_EQ(OpisUrodzenia(Urodzenie(1975, 11, 2, 0, 0, 60, -1197, 3004, true)),
+            "Urodzenie(1975, 11, 2, 0, 0, 60, -1197, 3004, true)");
+}
 
 // For 200 seeded births, the chart must match a separate AnalizujWykres run on the positions it
 // returns. It must also keep the sign and house ranges, and with no birth time it must hold no
@@ -66,6 +106,7 @@
   // the next.
   TStanOrbow orby;
   for (const auto& d : dane) {
+    SCOPED_TRACE(OpisUrodzenia(d));
     const auto wynik = ObliczWykresUrodzZPozycjami(d, orby);
     ASSERT_TRUE(wynik) << wynik.Blad().Komunikat;
     const TWykresUrodz& w = wynik->Wykres;
@@ -147,6 +188,8 @@
   // Each random birth is forced to a known time at 70° N (latitude in arc minutes). Some fail, and
   // the rest must give finite values.
   for (const auto& d0 : LosoweUrodzenia(100, 5)) {
+    // The birth as drawn; the checks below replace its latitude and whether its time is known.
+    SCOPED_TRACE(OpisUrodzenia(d0));
     TDaneKosmotypuUrodz d = d0;
     d.CzasNieznany = false;
     d.Szer = 70 * 60;
@@ -182,6 +225,7 @@
 
 TEST(ObliczWykresPorown, ZSamymSoba) {
   for (const auto& d : LosoweUrodzenia(20, 3)) {
+    SCOPED_TRACE(OpisUrodzenia(d));
     // Compares a birth with itself. Both sides must equal each other and the natal chart.
     const auto p = ObliczWykresPorown(d, d);
     ASSERT_TRUE(p) << p.Blad().Komunikat;
